Loading a column goes through a temporary QString for each text that has a non-ASCII character, and equalsUtf8() converts the whole text again once it meets a four-byte character such as an emoji. Both are wasted allocations when a list holds many such texts. Well-formed UTF-8 should be stored and compared without that detour, with the stored texts unchanged. Texts with bad bytes or a leading byte order mark should keep QString::fromUtf8's reading. equalsUtf8() must also follow that reading for the leading mark: today a text appended with one does not equal its own bytes.

appendUtf8() has two routes for a text that is not NULL. When isAscii() holds, the bytes are inserted into _data as they come. Otherwise the text goes through QString::fromUtf8() and the resulting QString is handed to append(). A single accented letter is therefore enough to cost a temporary QString, which is allocated, filled and then copied a second time into the pool.

equalsUtf8() is already better in this respect, because it decodes one character at a time with utf8Unit() and compares it with the stored unit. That function stops at U+10000, however. Lead bytes F0 and above fall through and return 0, and 0 makes the caller build a Scratch view and a full QString for the whole text. An emoji in a title is perfectly good UTF-8, yet it is treated exactly like a bad byte.

While checking that the two functions agree, I find a real mismatch. QString::fromUtf8() drops a byte order mark at the start of its input, so appendUtf8() stores such a text without the mark. utf8Unit() knows nothing of this rule and returns EF BB BF as the ordinary unit U+FEFF. equalsUtf8() then compares U+FEFF with the first real character and answers false, although the function is meant to read the bytes as QString::fromUtf8() does.

That matters to the documents model, which asks equalsUtf8() about a known text with the same hash and calls appendUtf8() for texts it takes as new. A text with a leading mark never equals its stored self there, so repeated values are probably stored once per occurrence instead of once.

The direct approach is to let the decoder cover all of well-formed UTF-8 and to use it on both sides. The decoder has to return a whole character as a char32_t, because a four-byte form does not fit in one char16_t. I rename it utf8Character() to match, and its contract stays the same: the number of bytes used, or 0 when the toolkit has to read the text. A small toUnits() then splits a character into one or two UTF-16 units, using the surrogate functions that QChar already has.

The four-byte branch needs the same strictness as the three-byte one. It accepts lead bytes F0 to F4 only, requires three continuation bytes, and returns 0 for a value below 0x10000, which is an overlong form, or above 0x10FFFF. Those inputs still reach QString::fromUtf8(), so replacement characters keep coming from one place. I don't want to reproduce how many replacement characters the toolkit emits for a given run of bad bytes.

For appending, the kind of storage has to be known before the first byte is written, since one character past U+00FF makes the whole text UTF-16 and moves its start to an even offset. I could write Latin-1 optimistically and widen on the first larger character, but that means rewriting what is already in _data and possibly shifting it by a byte. Two passes over the bytes are simpler: measureUtf8() counts the units and notes whether the text is wide, and decodeUtf8() then writes into space of exactly the right size. The second pass decodes again, but it allocates nothing beyond the growth of _data itself.

Measuring first also keeps the refusal clean. The start and the byte count are known before _data is resized, so a text that would end past limit returns -1 with full set and leaves the pool as it was. The ASCII case goes through the same check with its own size as the unit count, and it still uses the plain insert, so the commonest texts gain no decoding loop.

Take the bytes D0 98, the letter U+0418, when _data holds 3 bytes. Under the present lines they become a one-character QString, and append() stores that. Under the new lines measureUtf8() reports one unit and wide, so at is 4, bytes is 2, and the end offset is 6. The skipped byte at offset 3 is zero from resize(). The bytes C3 A9 give one unit that is not wide, so the single byte E9 is stored as Latin-1, with no QString in between.

Now take F0 9F 98 80, which is U+1F600. Today utf8Unit() returns 0 for it and equalsUtf8() converts the whole text to answer. With the new lines utf8Character() returns 4, toUnits() gives D83D and DE00, and both are compared with the stored units in place. For EF BB BF 41 62, the pool holds "Ab". Today U+FEFF is compared with "A" and the answer is false; afterwards the text goes to the full conversion and the answer is true.

I handle the mark by sending the text to the toolkit rather than by skipping three bytes myself. It is rare enough that the conversion costs little, and appendUtf8() and equalsUtf8() then share the toolkit's rule instead of a copy of it. In equalsUtf8() a marked text simply yields used == 0 on the first round, so there is still only one fallback. Only a mark at the very start counts; U+FEFF further on is decoded like any other three-byte character.

One result changes in the other direction. If a text really holding U+FEFF at its start is put in through append() with a QStringView, equalsUtf8() now says false for the bytes EF BB BF followed by the rest, where it says true today. That follows from reading the bytes as QString::fromUtf8() does, and appendUtf8() could never have produced that stored text from those bytes.

The comparison loop needs care with its bounds now that a character may take two units. The check becomes count > n - k, so a stored text that ends after one unit is not read past its end when the bytes hold a surrogate pair. Returning false before the rest of the bytes has been checked remains correct, because a bad byte later on cannot change the units already decoded before it.

Tests should append each text with appendUtf8() and check text() against QString::fromUtf8() and equalsUtf8() against the same bytes. The useful inputs are a Latin-1 text, a Cyrillic one after an odd number of stored bytes, an emoji alone and between ASCII letters, and a text with a leading mark, including the mark alone. Truncated four-byte forms, F0 80 80 80 and F4 90 80 80 should match the toolkit's replacement. A pair of emoji that share the high surrogate and differ only in the low one should compare unequal.

@@ -4,7 +4,8 @@
  * start() derives a text's offset from the previous end, and length() turns its byte span into
  * characters. append() and appendUtf8() refuse a text that would end past what a quint32 offset
  * holds; text(), view(), equalsUtf8() and less() read the texts back, building a QString only
- * where they must.
+ * where they must. Well-formed UTF-8 is decoded here, straight into _data or against it; bad bytes
+ * and a leading byte order mark are left to QString::fromUtf8.
  */
 #include "textpool.h"
 
@@ -28,30 +29,99 @@
     return wide ? reinterpret_cast<const char16_t*>(text)[k] : char16_t(quint8(text[k]));
 }
 
-// Reads one character of well-formed UTF-8 below U+10000 at `p`; 0 when it is none, so that the
-// caller falls back to the toolkit's reading (which also replaces bad bytes).
-int utf8Unit(const quint8* p, const quint8* end, char16_t* unit) {
+// Splits a character into its UTF-16 units and returns how many there are: U+1F600 gives the two
+// units D83D DE00.
+int toUnits(char32_t character, char16_t* units) {
+    if (!QChar::requiresSurrogates(character)) {
+        units[0] = char16_t(character);
+        return 1;
+    }
+    units[0] = QChar::highSurrogate(character);
+    units[1] = QChar::lowSurrogate(character);
+    return 2;
+}
+
+// Reads one character of well-formed UTF-8 at `p` and returns the bytes it takes; 0 when it is
+// none, so that the caller falls back to the toolkit's reading (which also replaces bad bytes).
+int utf8Character(const quint8* p, const quint8* end, char32_t* character) {
     const quint8 b = p[0];
     if (b < 0x80) {
-        *unit = b;
+        *character = b;
         return 1;
     }
     // 0xC2 is the lowest lead byte that is not an overlong form; C3 A9 gives (0x03 << 6) | 0x29 =
     // 0xE9.
     if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-        *unit = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
+        *character = char32_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
         return 2;
     }
-    // Lead bytes F0 and above (four-byte forms) fall through and return 0.
+    // Lead bytes E0 to EF start the three-byte forms.
     if (b >= 0xE0 && b < 0xF0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-        const char16_t u = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        const char32_t u = char32_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
         // Overlong forms and surrogates are bad bytes to the toolkit.
         if (u < 0x800 || (u >= 0xD800 && u < 0xE000))
             return 0;
-        *unit = u;
+        *character = u;
         return 3;
     }
+    // Lead bytes F0 to F4 start the four-byte forms: F0 9F 98 80 gives U+1F600.
+    if (b >= 0xF0 && b < 0xF5 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
+        && (p[3] & 0xC0) == 0x80) {
+        const char32_t u = char32_t(((b & 0x07) << 18) | ((p[1] & 0x3F) << 12)
+                                    | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+        // Overlong forms and values past the last character are bad bytes too.
+        if (u < 0x10000 || u > 0x10FFFF)
+            return 0;
+        *character = u;
+        return 4;
+    }
     return 0;
+}
+
+// Whether the bytes start with a byte order mark, which QString::fromUtf8 drops there and only
+// there.
+bool startsWithMark(const quint8* p, const quint8* end) {
+    return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// What a decoded text takes: its number of UTF-16 units, and whether one of them is past Latin-1.
+struct Extent {
+    size_t units;
+    bool wide;
+};
+
+// Measures a text of well-formed UTF-8; false when the toolkit has to read it, for bad bytes or a
+// leading byte order mark.
+bool measureUtf8(const quint8* p, const quint8* end, Extent* extent) {
+    if (startsWithMark(p, end))
+        return false;
+    *extent = {0, false};
+    while (p < end) {
+        char32_t character = 0;
+        const int used = utf8Character(p, end, &character);
+        if (used == 0)
+            return false;
+        extent->units += QChar::requiresSurrogates(character) ? 2 : 1;
+        extent->wide = extent->wide || character >= 0x100;
+        p += used;
+    }
+    return true;
+}
+
+// Writes a text that measureUtf8() accepted to `to`, as UTF-16 (`wide`) or Latin-1.
+void decodeUtf8(const quint8* p, const quint8* end, bool wide, char* to) {
+    while (p < end) {
+        char32_t character = 0;
+        p += utf8Character(p, end, &character);
+        if (!wide) {
+            *to++ = char(character);
+            continue;
+        }
+        char16_t units[2] = {};
+        const size_t bytes = size_t(toUnits(character, units)) * 2;
+        std::memcpy(to, units, bytes);
+        to += bytes;
+    }
 }
 } // namespace
 
@@ -118,19 +188,32 @@
 int TextPool::appendUtf8(const char* utf8, int size, bool* full) {
     if (!utf8)
         return append(QStringView(), true, full);
-    // Converted by the toolkit; append() may still keep the result as Latin-1.
-    if (!isAscii(utf8, size))
+    const auto* p = reinterpret_cast<const quint8*>(utf8);
+    const auto* end = p + size;
+    // An ASCII text has as many units as bytes; any other is measured before it is written.
+    const bool ascii = isAscii(utf8, size);
+    Extent extent{size_t(size), false};
+    // What cannot be measured is converted by the toolkit; append() may still keep the result as
+    // Latin-1.
+    if (!ascii && !measureUtf8(p, end, &extent))
         return append(QString::fromUtf8(utf8, size), false, full);
-    // ASCII bytes are Latin-1 byte for byte, so they are copied as they come.
-    const size_t at = _data.size();
-    if (at + size_t(size) > limit) {
+    // A UTF-16 text starts at the next even byte, as in append().
+    const size_t at = extent.wide ? (_data.size() + 1) & ~size_t(1) : _data.size();
+    const size_t bytes = extent.wide ? extent.units * 2 : extent.units;
+    if (at + bytes > limit) {
         if (full)
             *full = true;
         return -1;
     }
-    _data.insert(_data.end(), utf8, utf8 + size);
-    _ends.push_back(quint32(at + size_t(size)));
-    _kinds.push_back(Narrow);
+    if (ascii) {
+        // ASCII bytes are Latin-1 byte for byte, so they are copied as they come.
+        _data.insert(_data.end(), utf8, utf8 + size);
+    } else {
+        _data.resize(at + bytes);
+        decodeUtf8(p, end, extent.wide, _data.data() + at);
+    }
+    _ends.push_back(quint32(at + bytes));
+    _kinds.push_back(extent.wide ? Wide : Narrow);
     return this->size() - 1;
 }
 
@@ -171,25 +254,28 @@
     const auto* p = reinterpret_cast<const quint8*>(utf8);
     const auto* end = p + size;
     const bool wide = _kinds[size_t(i)] == Wide;
+    const bool marked = startsWithMark(p, end);
     int k = 0;
     while (p < end) {
-        char16_t unit = 0;
-        // One character at a time against stored unit k: bytes D0 98 give U+0418.
-        const int used = utf8Unit(p, end, &unit);
-        // Four-byte forms and bad bytes fall back to a full conversion, so the result agrees with
-        // QString::fromUtf8.
+        char32_t character = 0;
+        // One character at a time against the stored units from k on: bytes D0 98 give U+0418.
+        const int used = marked ? 0 : utf8Character(p, end, &character);
+        // A leading byte order mark and bad bytes fall back to a full conversion, so the result
+        // agrees with QString::fromUtf8.
         if (used == 0) {
             Scratch scratch;
             return view(i, &scratch) == QString::fromUtf8(utf8, size);
         }
-        // More decoded characters than stored ones: unequal.
-        if (k >= n)
+        char16_t units[2] = {};
+        const int count = toUnits(character, units);
+        // More decoded units than stored ones: unequal.
+        if (count > n - k)
             return false;
-        const char16_t stored = unitAt(at, wide, k);
-        if (stored != unit)
-            return false;
+        for (int u = 0; u < count; ++u)
+            if (unitAt(at, wide, k + u) != units[u])
+                return false;
         p += used;
-        ++k;
+        k += count;
     }
     // Equal only when every stored unit was matched too.
     return k == n;
